In the picking test that clicks on our man and theirs under various conditions, each condition is set up in one switch and undone in a second one further down, while the case table holds only an enumerator for it. Someone adding a condition can easily forget to undo it, which would spoil the later cases. State each condition together with its undoing, keeping every case and check.

AClickOnOneOfOurMenSelectsHimAndNoOtherClickDoes runs seven cases from a table, and each row names its condition with a Hold enumerator. The meaning of that enumerator is split over two switches in the loop, one before ClickAt and one after it. Reading the row "the session is paused" therefore means following kPaused to paused.emplace() in the first switch and to paused.reset() in the second. The compiler ties the two halves together only weakly. A new enumerator with a real action in the first switch and a bare break in the second compiles cleanly and leaves its state behind for the cases that follow.

I put the two actions into the row itself, as a pair of std::function<void()> members named hold and release. The loop then calls hold, clicks and calls release, and the enum and both switches have no purpose left. I considered keeping one switch that stores an undo function, but the table would still hold only a label whose meaning lives elsewhere. A guard class with a destructor would need the same branching in two member functions. The two rows without a condition use a lambda named nothing, so the loop needs no test for an empty function.

The lambdas refer to keeper, paused and screen, so these three have to be declared before the table instead of inside the loop. Only one row uses each of them, so a single object for the whole test is enough. The paused session still exists only during its own case, because emplace creates it and reset destroys it. ScreenType is now read once before the first case, and the map preview row puts that value back.

The delicate point is the ASSERT_TRUE around Push. Inside a lambda it returns only from the lambda, so the test would go on to click and then Pop a screen that was never pushed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does today. I prefer it to a HasFatalFailure check, which would also react to a fatal failure from ClickAt in an earlier case and could leave the test with a condition still in force. The release call stays ahead of the two expectations, so they look at the selection at the same moment as before.

For "their man for the other side's player", the present lines go through kOtherSide: the side becomes 1, the click lands on theirs_, the side returns to 0, and the test expects theirs_ selected with selection[0] at -1. The new row carries the same two set_this_machine_side calls and expects the same values. For the map preview row, ScreenType becomes kScreenTypeMapPreview for the click and is then restored, with nullptr and 0 expected both ways. All seven rows keep their names, order and expected results, so the test pins down exactly what it did before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -111,45 +112,35 @@
 };
 
 TEST_F(Picking, AClickOnOneOfOurMenSelectsHimAndNoOtherClickDoes) {
-    enum Hold { kNone, kScreenKeepsIt, kPaused, kMapPreview, kInterfaceDown, kOtherSide };
+    KeepingScreen keeper;
+    std::optional<PausedSession> paused;
+    const int screen = ScreenType;
+    const auto nothing = [] {};
     const struct {
         const char* name;
-        Hold hold;
         bool ours;
         bool selects;
+        // What is in force while the click is made, and its undoing.
+        std::function<void()> hold, release;
     } cases[] = {
-        {"our man", kNone, true, true},
-        {"their man", kNone, false, false},
-        {"their man for the other side's player", kOtherSide, false, true},
-        {"a screen above keeps the click", kScreenKeepsIt, true, false},
-        {"the session is paused", kPaused, true, false},
-        {"the map preview picks but selects nothing", kMapPreview, true, false},
-        {"the battle interface is down", kInterfaceDown, true, false},
+        {"our man", true, true, nothing, nothing},
+        {"their man", false, false, nothing, nothing},
+        {"their man for the other side's player", false, true,
+         [] { set_this_machine_side(1); }, [] { set_this_machine_side(0); }},
+        {"a screen above keeps the click", true, false,
+         [&] { ASSERT_TRUE(g_interface_controller->Push(&keeper, 0)); }, [] { g_interface_controller->Pop(); }},
+        {"the session is paused", true, false, [&] { paused.emplace(); }, [&] { paused.reset(); }},
+        {"the map preview picks but selects nothing", true, false,
+         [] { ScreenType = kScreenTypeMapPreview; }, [&] { ScreenType = screen; }},
+        {"the battle interface is down", true, false, [] { StopBattleInterface(); }, [] { StartBattleInterface(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_input_controller->SetSelectedUnit(nullptr);
         for (int32_t& slot : g_scenario->selection) slot = 0;
-        KeepingScreen keeper;
-        std::optional<PausedSession> paused;
-        const int screen = ScreenType;
-        switch (c.hold) {
-            case kScreenKeepsIt: ASSERT_TRUE(g_interface_controller->Push(&keeper, 0)); break;
-            case kPaused: paused.emplace(); break;
-            case kMapPreview: ScreenType = kScreenTypeMapPreview; break;
-            case kInterfaceDown: StopBattleInterface(); break;
-            case kOtherSide: set_this_machine_side(1); break;
-            case kNone: break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.hold());
         ClickAt(c.ours ? our_chest_ : their_chest_);
-        switch (c.hold) {
-            case kScreenKeepsIt: g_interface_controller->Pop(); break;
-            case kPaused: paused.reset(); break;
-            case kMapPreview: ScreenType = screen; break;
-            case kInterfaceDown: StartBattleInterface(); break;
-            case kOtherSide: set_this_machine_side(0); break;
-            case kNone: break;
-        }
+        c.release();
         soldier* const clicked = c.ours ? ours_ : theirs_;
         EXPECT_EQ(g_input_controller->GetSelectedUnit(), c.selects ? clicked : nullptr);
         // The first selection slot is marked as the selection changes.
